The notification store tests check a channel the way the settings page sees it, through the single read and the full list, both of which mask an e-mail password. The list of enabled channels has no coverage, although it is the read that hands out secrets as stored.

Please cover that list: channels that are switched off stay out of it, its order follows the id, stored secrets come back unmasked, and damaged events read as the defaults. Also check that flipping the switch keeps a channel's other fields, and that other updates leave the switch alone.

The store has two kinds of read. `get_notification` and `list_notifications` serve the interface and replace an e-mail password with `kSecretMask`. `list_enabled_channels` is declared as giving the enabled channels by id with secrets as stored, so it is probably what the sending code reads. The present checks around the e-mail password look at the created record, the raw column and the two masked reads, and they stop there.

That leaves the more consequential read without a check. If someone moved the masking step into a row reader shared by just these three reads, both masked reads would still give the six bullets and the existing expectations would still hold. The enabled list would then hand out bullets in place of a password, and a test should catch that.

The overview comment has the same blind spot. It says that reading through the store shows an e-mail password only as a mask, which is not true of `list_enabled_channels`. Once the tests use that call, the sentence would contradict the code below it, so I name the two masking reads there and say that the enabled list gives the secret as stored. The summary at the top of the file gets a mention of the enabled list as well.

The tests need two questions answered about the enabled list: which channels are in it and in what order, and what one particular channel looks like in it. I add one small helper for each. `enabled_ids` returns the ids in the order the store gives them, so a single comparison with a vector checks both membership and order. `enabled_channel` returns the channel with a given id, or `std::nullopt` when the channel is not in the list.

Both helpers move the result into a local `channels` before looping. `list_enabled_channels(d).value()` on a temporary `Result` gives an rvalue reference into that temporary, so a range-for directly over it would iterate over a destroyed object. Neither helper takes a connection guard itself, so they cannot block against `raw_secret`, which releases its guard on return.

I could query the table for `enabled = 1` in the helpers instead, the way `raw_secret` reads its column. That would check the test's own SQL and not the store's filter and ordering, which are the point here. `raw_secret` remains the right tool for the other side of the comparison, because it tells what the column holds independently of any channel read.

For the e-mail case, the channel is created with the secret " pw ". Today the test sees `get_notification` and `list_notifications` both give the mask, and decrypting the raw column gives "pw". With the new checks, the same channel read through the enabled list must carry exactly the text that `raw_secret` returns, and decrypting that text must give "pw". A masked value would fail the first comparison, since the column holds sealed text and not bullets.

For a generic channel with the secret "k", the stored form and the shown form are the same. I still add one expectation there that the enabled list gives "k". It pins down that this read passes a webhook signing key through unchanged, just as `get_notification` does in the line above it.

The switch itself needs its own test. I create three channels, with the second one given `enabled = false` at creation and the other two left unset. The enabled list must then be `first.id, third.id`, while `list_notifications` still has three rows. Switching the first one off leaves `third.id` alone, and switching that one off too leaves an empty list, which is a successful result and not an error.

Order deserves a deliberate setup. If I switched the channels back on in the order of their ids, a list sorted by the time of the last change could pass by accident. So I switch them on in the order third, second, first and expect `first.id, second.id, third.id`. That separates ordering by id from ordering by the most recent update.

Updates are partial, and `enabled` is the field where a mistake is easy to overlook, because its plain type has a natural default. Two tests cover the two directions. In the first, an e-mail channel with a threshold of 45 and a template goes off and on again, and I compare name, provider, URL, secret, events, threshold and template with what the enabled list gave before. Comparing the sealed secret as text is intentional: sealing the same password again under a fresh nonce would give a different text, so equality shows that the column was left untouched.

In the other direction, a channel that is off gets a new name and new events. It must stay out of the enabled list, because an unset `enabled` is not a request to switch it on. When it is then switched on, the list must show "renamed" and `session_error`, so changes made while the channel was off are not lost.

The damaged-events case already writes 'nope' into the events column and expects `get_notification` to read the defaults `answer_done` and `session_error`. The same row is enabled, so I ask for it through `enabled_channel` too. This matters because a read that failed on one unparsable row would take the whole enabled list down with it, and the other channels would go silent as well.

The helper returns an optional, and where a test relies on the channel being there I call `.value()` on it and do not dereference it. If the channel is missing, that throws and the test framework reports a failure, whereas dereferencing an empty optional would be undefined behaviour. The tests still run on a `TestDb` of their own, and nothing in the store has to change, since every expectation follows from the declared contract of these calls.

@@ -1,5 +1,6 @@
 // Notification channels in sessions.db: validation order, defaults, the
-// sealed e-mail password and its mask, and partial updates.
+// sealed e-mail password and its mask, partial updates, and the list of
+// enabled channels.
 #include <gtest/gtest.h>
 
 #include "database/secrets.h"
@@ -12,9 +13,10 @@
 using namespace desktop;
 
 // Runs the channel store's create, read, update and delete calls, each test on a TestDb of its
-// own. input() gives a valid channel that a test then spoils or extends. Reading through the store
-// shows an e-mail password only as a mask, so raw_secret() queries the column itself and the tests
-// decrypt what they find there. Updates are partial: a field left unset keeps its stored value,
+// own. input() gives a valid channel that a test then spoils or extends. get_notification() and
+// list_notifications() show an e-mail password only as a mask, while list_enabled_channels() gives
+// it as stored. raw_secret() queries the column itself, and the tests decrypt what they find there
+// or compare it with a read. Updates are partial: a field left unset keeps its stored value,
 // which is why several tests set one field at a time.
 CreateNotificationInput input(std::string provider, std::string name = "n", std::string url = "https://h/x") {
   CreateNotificationInput in;
@@ -30,6 +32,24 @@
 std::string raw_secret(const db::Database& d, std::int64_t id) {
   auto c = db::lock_conn(d.conn).value();
   return c->query_text("SELECT secret FROM notification_configs WHERE id = ?1", id).value().value_or("<null>");
+}
+
+// The ids of the enabled channels in the order the store gives them, so that one comparison checks
+// both which channels are in the list and how they are sorted.
+std::vector<std::int64_t> enabled_ids(const db::Database& d) {
+  const auto channels = list_enabled_channels(d).value();
+  std::vector<std::int64_t> ids;
+  for (const auto& c : channels) ids.push_back(c.id);
+  return ids;
+}
+
+// One channel as the enabled list gives it, or none when the list leaves it out.
+std::optional<NotificationConfig> enabled_channel(const db::Database& d, std::int64_t id) {
+  const auto channels = list_enabled_channels(d).value();
+  for (const auto& c : channels) {
+    if (c.id == id) return c;
+  }
+  return std::nullopt;
 }
 
 TEST(NotificationStore, CreateRefusalsComeInOrder) {
@@ -86,6 +106,10 @@
   EXPECT_EQ(db::decrypt_secret(raw_secret(t.db, created.id)).value(), "pw");
   EXPECT_EQ(get_notification(t.db, created.id).value()->secret, kSecretMask);
   EXPECT_EQ(list_notifications(t.db).value().front().secret, kSecretMask);
+  // The enabled list gives what the column holds, so the password can be had from it.
+  const std::string listed = enabled_channel(t.db, created.id).value().secret;
+  EXPECT_EQ(listed, raw_secret(t.db, created.id));
+  EXPECT_EQ(db::decrypt_secret(listed).value(), "pw");
 
   // The mask sent back keeps the password; a new one is sealed; empty removes it.
   UpdateNotificationInput keep;
@@ -121,6 +145,7 @@
   auto g = create_notification(t.db, in).value();
   EXPECT_EQ(g.secret, "k");
   EXPECT_EQ(get_notification(t.db, g.id).value()->secret, "k");
+  EXPECT_EQ(enabled_channel(t.db, g.id).value().secret, "k");
 
   auto d = create_notification(t.db,
                                [] {
@@ -149,6 +174,81 @@
   EXPECT_TRUE(update_notification(t.db, 9999, password_only).ok());
 }
 
+TEST(NotificationStore, EnabledListFollowsTheSwitchInOrderOfId) {
+  TestDb t;
+  auto first = create_notification(t.db, input("slack", "first")).value();
+  auto in = input("generic", "second");
+  in.enabled = false;
+  auto second = create_notification(t.db, in).value();
+  auto third = create_notification(t.db, input("dingtalk", "third")).value();
+  EXPECT_FALSE(second.enabled);
+  EXPECT_EQ(enabled_ids(t.db), (std::vector<std::int64_t>{first.id, third.id}));
+  // The full list keeps a channel that is off.
+  EXPECT_EQ(list_notifications(t.db).value().size(), 3u);
+
+  UpdateNotificationInput off;
+  off.enabled = false;
+  ASSERT_TRUE(update_notification(t.db, first.id, off).ok());
+  EXPECT_FALSE(get_notification(t.db, first.id).value()->enabled);
+  EXPECT_EQ(enabled_ids(t.db), (std::vector<std::int64_t>{third.id}));
+  ASSERT_TRUE(update_notification(t.db, third.id, off).ok());
+  EXPECT_TRUE(enabled_ids(t.db).empty());
+
+  // Switched on from the last to the first, so a list sorted by the time of change would differ.
+  UpdateNotificationInput on;
+  on.enabled = true;
+  for (auto id : {third.id, second.id, first.id}) ASSERT_TRUE(update_notification(t.db, id, on).ok());
+  EXPECT_EQ(enabled_ids(t.db), (std::vector<std::int64_t>{first.id, second.id, third.id}));
+}
+
+TEST(NotificationStore, SwitchingOffAndOnKeepsTheOtherFields) {
+  TestDb t;
+  auto in = input("email", "mail", "smtp://a@b.c@h");
+  in.secret = "pw";
+  in.long_running_threshold = 45;
+  in.template_text = "t";
+  auto id = create_notification(t.db, in).value().id;
+  const auto before = enabled_channel(t.db, id).value();
+
+  UpdateNotificationInput flip;
+  flip.enabled = false;
+  ASSERT_TRUE(update_notification(t.db, id, flip).ok());
+  EXPECT_FALSE(enabled_channel(t.db, id).has_value());
+  flip.enabled = true;
+  ASSERT_TRUE(update_notification(t.db, id, flip).ok());
+
+  const auto after = enabled_channel(t.db, id).value();
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.provider, before.provider);
+  EXPECT_EQ(after.webhook_url, before.webhook_url);
+  // The same sealed text: sealing the password again would give another one.
+  EXPECT_EQ(after.secret, before.secret);
+  EXPECT_EQ(after.events, before.events);
+  EXPECT_EQ(after.long_running_threshold, before.long_running_threshold);
+  EXPECT_EQ(after.template_text, before.template_text);
+}
+
+TEST(NotificationStore, OtherUpdatesLeaveTheSwitchAlone) {
+  TestDb t;
+  auto in = input("slack");
+  in.enabled = false;
+  auto id = create_notification(t.db, in).value().id;
+  // An unset switch is no request to turn the channel on.
+  UpdateNotificationInput change;
+  change.name = "renamed";
+  change.events = std::vector<std::string>{"session_error"};
+  ASSERT_TRUE(update_notification(t.db, id, change).ok());
+  EXPECT_FALSE(enabled_channel(t.db, id).has_value());
+
+  // What was changed while the channel was off is there once it is on.
+  UpdateNotificationInput on;
+  on.enabled = true;
+  ASSERT_TRUE(update_notification(t.db, id, on).ok());
+  const auto listed = enabled_channel(t.db, id).value();
+  EXPECT_EQ(listed.name, "renamed");
+  EXPECT_EQ(listed.events, (std::vector<std::string>{"session_error"}));
+}
+
 TEST(NotificationStore, EmptyUpdateDeleteAndDamagedEvents) {
   TestDb t;
   auto c = create_notification(t.db, input("slack")).value();
@@ -165,6 +265,8 @@
   EXPECT_EQ(row->updated_at, "then");
   // Events that can't be parsed are read as the two defaults instead of failing the whole read.
   EXPECT_EQ(row->events, (std::vector<std::string>{"answer_done", "session_error"}));
+  // The enabled list reads them the same way, so one damaged row doesn't cost the other channels.
+  EXPECT_EQ(enabled_channel(t.db, c.id).value().events, row->events);
   // The result tells whether a row was removed, so a second delete gives false and is no error.
   EXPECT_TRUE(delete_notification(t.db, c.id).value());
   EXPECT_FALSE(delete_notification(t.db, c.id).value());
